The plot history tests check the buckets and their ranges, but not the curve that `TPlotHistory::Points` gives for drawing. A curve with points out of order, a lost extreme or a wrong end would go unnoticed there. Add coverage that each curve passes through its buckets' extremes in the order they came and ends at the newest sample, including a series whose x runs backwards.

The existing history checks work on buckets. `ExpectEvenBuckets` compares sample counts and the time of the last bucket with `history.LastTime()`, and the case with backwards times ends by looking at the `FirstTime` of the last bucket. None of that touches `Points`, which turns the buckets into the line that is drawn. Its contract in `PlotHistory.h` is clear: each bucket's extremes in the order they came, then the newest sample, so that the curve ends at the current time. If `Points` sorted by x, or left out the newest sample, these bucket checks would still pass.

I want the expectation in a helper next to `ExpectEvenBuckets`, because it should hold after any sample and for any series with finite values. The helper walks the buckets, orders each range's two extremes by `MinAt` and `MaxAt`, and searches for them in the points, always continuing from the last match. I prefer this search to comparing against an exact list. When a bucket's minimum and maximum are the same sample, the header does not say whether the point appears once or twice, and a test should not settle that by accident. Since the search does not step past a match, both forms pass. An upper bound of two points per bucket plus one still catches a curve that grows with the number of samples.

The test needs data in which order by x and order by arrival differ. `AddEnergy` gives all series the time as x, so I feed the history directly with two series: an orbit with x = cos(0.7 n) and y = sin(0.7 n), and a fast swing over the time. The first four orbit samples are about (1, 0), (0.76, 0.64), (0.17, 0.99) and (-0.50, 0.86). While each bucket holds one sample, the curve must visit them in that order. A curve sorted by x would reach (1, 0) last among the bucket points, so the search for (0.76, 0.64) after it would fail. The bucket checks alone would accept that same history.

Calling the helper after every sample covers the single-sample start, partly filled last buckets and the state right after each merge. With capacity 8 and 1000 samples, the thinning test already expects 8 buckets and a stride of 128, and the number of series should have no influence on that. I repeat the stride check so that the case demonstrably includes merged buckets. At that point each curve may have at most 17 points.

I leave out two situations. The header does not say exactly what `Points` gives for an empty history, or for a newest sample whose y is not finite, so an expectation there would be a guess. All values in the new case are finite, so every range has both extremes, and exact comparison is safe because the history stores and returns the same doubles. `<algorithm>`, `<cmath>` and `<utility>` probably cover the standard names needed, so no further include should be necessary.

@@ -35,6 +35,26 @@
     }
     EXPECT_EQ(count, history.Count());
     EXPECT_EQ(buckets.back().LastTime, history.LastTime());
+}
+
+// The curve of a series passes through every bucket's extremes in the order they came and ends
+// at the newest sample. An extreme that is both minimum and maximum may be drawn once or twice.
+void ExpectCurveThroughExtremes(const TPlotHistory& history, int series) {
+    const auto points = history.Points(series);
+    ASSERT_FALSE(points.empty());
+    EXPECT_LE(points.size(), 2 * history.Buckets().size() + 1);
+    auto at = points.begin();
+    for (size_t i = 0; i < history.Buckets().size(); ++i) {
+        const TPlotRange& range = history.Range(i, series);
+        std::pair<double, double> first(range.MinX, range.Min), second(range.MaxX, range.Max);
+        if (range.MaxAt < range.MinAt) std::swap(first, second);
+        for (const auto& extreme : {first, second}) {
+            at = std::find(at, points.end(), extreme);
+            ASSERT_NE(at, points.end()) << "series " << series << ", bucket " << i;
+        }
+    }
+    EXPECT_EQ(points.back().first, history.LastX(series));
+    EXPECT_EQ(points.back().second, history.LastY(series));
 }
 
 TEST(PlotHistory, StaysWithinItsCapacityAndThinsEvenly) {
@@ -98,6 +118,19 @@
     for (int n = 0; n < 5; ++n) AddEnergy(backwards, -n * 0.5, 1, 0);
     ASSERT_EQ(backwards.Buckets().size(), 5u);
     EXPECT_EQ(backwards.Buckets().back().FirstTime, -2);
+}
+
+TEST(PlotHistory, CurvesPassThroughTheExtremesInOrderAndEndAtTheNewestSample) {
+    // Series 0 is an orbit, whose x runs both ways; series 1 is a fast swing over the time.
+    TPlotHistory history(8, 2);
+    for (int n = 0; n < 1000; ++n) {
+        const double time = n * 0.01;
+        const double x[2] = {std::cos(n * 0.7), time};
+        const double y[2] = {std::sin(n * 0.7), std::sin(n * 2.9)};
+        history.Add(time, x, y);
+        for (int series = 0; series < history.Series(); ++series) ExpectCurveThroughExtremes(history, series);
+    }
+    EXPECT_EQ(history.Stride(), 128);
 }
 
 TEST(EnergyPlot, DriftIsRelativeToE0AndAbsoluteWhenE0IsZero) {
